The phase tests leave a gap around new assets that arrive too late. A late creation is tried after a successful run and after a cancel, but no test looks at whether its completion stays uncalled, and none tries one while the creations are still unanswered or after a failed run. Please pin the refusal and the silent completion in these situations, for both ways of creating an asset. Also cover property edits offered after a successful run, and completions that queue work for later phases. Hosts rely on these rules when they add work from callbacks.

The phase tests already try a late creation in two places: after a run that ended well and after a cancelled one. In both, the test calls Add with `work.created.Asset()` and checks only that the answer is false. The interface promises more than that. A creation that comes after the creations have been sent is refused with its completion dropped, so the host must never hear from that completion. Neither check would notice if it did.

The cancel test shows why. It first checks that `work.created.Results()` holds exactly one negative value, and only afterwards offers the late asset with a completion from the same `Calls`. If the bulk wrongly called that completion with `kResultCancelled`, the recorded list would grow from one entry to two, but nothing reads it again, so the test would still pass. With a separate `Calls` named late, the same fault gives a list with one entry where an empty one is expected, and the test fails.

The moment of the refusal matters too. The contract ties it to the sending of the creations, not to the end of the run. `APhaseWaitsForTheAnswersOfTheOneBefore` holds the create answer back, which is exactly the interval in which creations are sent but the run is unfinished. It checks that the run is not completely finished, but it offers no late asset there. An implementation that refused only after the end would go unnoticed, and an asset accepted in that interval would have no form left to travel in.

I want one shared helper for this, because the same three facts apply in each situation: `GetCreateOperation` returns null, the long `CreateNewAsset` behind Add returns false, and so does the overload that takes a `BulkNewAsset`. The helper takes the `Calls` from the test instead of judging the completions itself. A check made directly after the refusal could miss a call that a worker makes a moment later, so each test that reads the list first waits for the run to end, for the network to go idle, or for both. Waiting inside the helper is not an option, because I also want to use it from a completion. A completion runs on a worker, and waiting there for the workers to become idle would stall until the time limit.

The failure test gets the same treatment at the end of each pass. Creating is the first phase, so the creations have been sent in all three passes, whichever phase is made to fail. That makes the refusal of a creation certain for failing values 0, 1 and 2. I do not assert the same for deletions and edits there. When creating fails, those phases never begin, and the interface words their refusal in terms of having been sent. What happens to a late deletion in that state is not settled by the contract, so a test should not invent an answer.

For the run that ends well, all three phases have been sent, so more can be said. The test already refuses a deletion and an enclosure there, and `SetAssetProperties` has the same documented answer, so it belongs beside them. The present check joins `GetCreateOperation` and `GetEditOperation` in a single condition. The helper covers the first of them, so the second needs its own line to keep the check whole.

The other half of the rule is that a phase which has not been sent stays open. The interface says that completions run with no lock held and may call the bulk object. The natural case is a host that creates an asset and, once told the result, queues a deletion and later an edit. That should be a test of its own, with a chain in which each completion supplies the work of the next phase.

In that chain, the test queues one creation and finishes only the creations. When the creation's completion runs, a further creation must be refused while deleting A2 is accepted, and the completion then finishes the deletions. When the deletion's completion runs, a further deletion must be refused while an enclosure for A1 is accepted, and `FinishedEditing` closes the run. The expected writes are one create, one delete and one edit, in that order, with one `kResultSuccess` for each item and nothing recorded for the late creations.

I considered holding the answers to the create and delete requests and acting between them from the test thread. That would need request counts to know when each phase has gone out, and those counts depend on reads that have nothing to do with the rule. The completions give the right moments by themselves. They also exercise calls into the bulk from a worker, which holding answers would not.

The expected result codes and writes in the present tests stay as they are. The new expectations rest on what the interface documents about sent phases and dropped completions. I have not run them, so the suite still has to confirm that the implementation keeps to that wording in each of these states.

@@ -30,6 +30,15 @@
         EXPECT_TRUE(inBulk->DeleteAsset(work.deleted.Result(), "A2"));
         EXPECT_TRUE(Add(inBulk, work.created.Asset(), u"N"));
         return work;
+    }
+    /// The creations have been sent: neither way to add a new asset is open any more. inLate records
+    /// the completions, which must stay uncalled; the caller checks that once the workers are done.
+    static void ExpectNoMoreCreations(const InterfaceRef<IZOCBulkTransaction>& inBulk, const Calls& inLate) {
+        EXPECT_FALSE(inBulk->GetCreateOperation());
+        EXPECT_FALSE(Add(inBulk, inLate.Asset(), u"late"));
+        BulkNewAsset asset;
+        asset.properties = Named(u"late");
+        EXPECT_FALSE(inBulk->CreateNewAsset(inLate.Asset(), asset));
     }
     /// A run in which the creation is answered so; the answer is the creation's result.
     int CreateWith(const ScriptedAnswer& inAnswer, int inExpectedEnd) {
@@ -71,8 +80,13 @@
         // Once the run has ended, its operations are gone and any later item is refused with
         // false.
         EXPECT_TRUE(run.bulk->IsCompletelyFinished());
-        EXPECT_FALSE(run.bulk->GetCreateOperation() || run.bulk->GetEditOperation());
-        EXPECT_FALSE(Add(run.bulk, work.created.Asset(), u"late"));
+        Calls late;
+        ExpectNoMoreCreations(run.bulk, late);
+        net->WaitUntilIdle();
+        EXPECT_THAT(late.Results(), IsEmpty());
+        EXPECT_FALSE(run.bulk->GetEditOperation());
+        EXPECT_FALSE(run.bulk->SetAssetProperties(work.edited.Result(), "A1", Named(u"X"), boost::none,
+                                                  boost::none));
         EXPECT_FALSE(run.bulk->DeleteAsset(work.deleted.Result(), "A1"));
         EXPECT_FALSE(run.bulk->SetAssetEnclosure(work.edited.Result(), "A1", "notes", Bytes("n")));
     }
@@ -89,10 +103,47 @@
     net->WaitUntilIdle();
     EXPECT_THAT(Writes(), ElementsAre("POST /t1/bulk/create"));
     EXPECT_FALSE(run.bulk->IsCompletelyFinished());
+    // Sending closes the creations, not the answer: a new asset is too late already.
+    Calls late;
+    ExpectNoMoreCreations(run.bulk, late);
     // Releasing the held answer lets the delete and edit phases follow, for three writes in all.
     net->ReleaseHeld(Answer(LastRequest()));
     EXPECT_EQ(run.Wait(), kResultSuccess);
     EXPECT_THAT(Writes(), SizeIs(3));
+    net->WaitUntilIdle();
+    EXPECT_THAT(late.Results(), IsEmpty());
+}
+
+TEST_F(BulkPhasesTest, ACompletionMayAddToThePhasesThatWereNotSent) {
+    BulkRun run(MakeTransaction());
+    const auto bulk = run.bulk;
+    Calls created;
+    Calls deleted;
+    Calls edited;
+    Calls late;
+    // Each completion finds its own phase closed and the next one open, and brings the work for it.
+    const auto onDeleted = [bulk, deleted, edited](int inResult) {
+        deleted.Result()(inResult);
+        EXPECT_FALSE(bulk->DeleteAsset(Calls().Result(), "A1"));
+        EXPECT_TRUE(bulk->SetAssetEnclosure(edited.Result(), "A1", "notes", Bytes("n")));
+        bulk->FinishedEditing();
+    };
+    const auto onCreated = [bulk, created, late, onDeleted](int inResult,
+                                                            const InterfaceRef<IZOCAsset>& inAsset) {
+        created.Asset()(inResult, inAsset);
+        ExpectNoMoreCreations(bulk, late);
+        EXPECT_TRUE(bulk->DeleteAsset(onDeleted, "A2"));
+        bulk->FinishedDeletingAssets();
+    };
+    EXPECT_TRUE(Add(bulk, onCreated, u"N"));
+    bulk->FinishedCreatingNewAssets();
+    EXPECT_EQ(run.Wait(), kResultSuccess);
+    EXPECT_THAT(Writes(),
+                ElementsAre("POST /t1/bulk/create", "POST /t1/bulk/delete", "PUT /t1/bulk/edit"));
+    for (const Calls& calls : {created, deleted, edited}) {
+        EXPECT_THAT(calls.Results(), ElementsAre(kResultSuccess));
+    }
+    EXPECT_THAT(late.Results(), IsEmpty());
 }
 
 // An empty bulk finishes successfully without writing anything.
@@ -136,6 +187,11 @@
             }
         }
         EXPECT_TRUE(run.bulk->IsCompletelyFinished());
+        // The creations went out in every pass, so a new asset is refused whichever phase failed.
+        Calls late;
+        ExpectNoMoreCreations(run.bulk, late);
+        net->WaitUntilIdle();
+        EXPECT_THAT(late.Results(), IsEmpty()) << failing;
     }
 }
 
@@ -188,7 +244,11 @@
     EXPECT_THAT(work.deleted.Results(), IsEmpty());
     EXPECT_THAT(work.edited.Results(), IsEmpty());
     EXPECT_THAT(Writes(), SizeIs(1));
-    EXPECT_FALSE(Add(run.bulk, work.created.Asset(), u"late"));
+    // A late asset is refused, and its completion does not hear of the cancel either.
+    Calls late;
+    ExpectNoMoreCreations(run.bulk, late);
+    net->WaitUntilIdle();
+    EXPECT_THAT(late.Results(), IsEmpty());
 }
 
 TEST_F(BulkPhasesTest, ItemsOfFormsThatWereNotBuiltAreToldTheFailure) {
